import-tmx converts a whole tile layer or nothing. A layer larger than a terrain (1001 × 1001 cells) or a map (32767 cells) can't be imported even when only part of it is wanted, and one unusable cell in a far corner blocks the rest.

Let the user import a rectangle of the layer with `--left`, `--top`, `--width` and `--height`, given in cells of the map. An omitted option falls back to the layer's own edge. Refuse a rectangle that reaches outside the layer. For an infinite map, the origin note must name the rectangle's corner. Describe the options in the help.

The command picks one layer with `interchange::chooseLayer` and goes on with that pointer as it is. The only choices the user has are `--as`, `--layer` and `--empty-as-zero`, so there is no way to say which cells of the layer are wanted. The unit of import is the complete layer.

That matters because of limits the help text itself states: a terrain holds at most 1001 × 1001 cells and a map at most 32767 cells. Maps in the TMX format have no such bound, and an infinite one grows wherever somebody paints. The help also says that unsuitable cells are refused, and empty ones too unless `--empty-as-zero` is given. So a single stray cell far from the useful area is enough to stop an import, and the user's only remedy is to change the source map in another program.

I want four options, `--left`, `--top`, `--width` and `--height`. A single option taking four comma-separated numbers would be shorter to type, but it would need its own parser and its own error texts here. `CommandLine::number` already reads a whole number within a range and sets `error` when the value is wrong, so separate options get the same treatment as numeric options elsewhere. They can also be left out one by one, which suits the common wish for just the first so many columns.

`number` is not a const member, since it records its complaint in the object, so `line` can no longer be const. It also takes a fallback, but the natural fallbacks depend on the layer, which is unknown until the map has been read. I therefore ask for a number only when the option is present, and otherwise keep an empty `std::optional<int>` in a small `Crop` struct. The gaps are filled in later, from the chosen layer.

The coordinates should be cells of the map, not offsets into the layer. `TiledLayer` carries `x` and `y`, the map cell of its top-left corner, and for an infinite map these can be negative. Map cells are what the closing note already speaks in, and they do not shift when somebody paints a new chunk to the left. `--left` and `--top` therefore accept any int, while `--width` and `--height` start at 1.

The selection itself is best done before the conversion, by building a smaller `TiledLayer` and pointing `layer` at it. The alternative is to convert everything and cut the result afterwards, but that fails for exactly the layers that need this, because they would already have been refused. With a smaller layer, `terrainOfLayer` and `tileMapOfLayer` need no new parameter, and cells outside the rectangle are neither checked nor counted as empty. The copy has to outlive both conversions and the final notes, so it is a local of the command itself. It holds no more gids than the layer it comes from.

Take an infinite map whose layer has `x` = -16, `y` = 0, a width of 1200 and a height of 40, imported with `--as map`. That is 48000 cells, above the limit of 32767, so today there is no way to get any of it. `--left 0 --width 200` is no help at present either, because `left` is not among the names passed to `CommandLine::parse`, and the command ends with a usage error. With the options in place, the column within the layer is 0 - (-16) = 16, the row is 0, the width is 200 and the height falls back to the remaining 40 rows. The conversion receives 8000 cells.

For the same layer, `--left 1100 --width 200` gives column 1116, and 1116 + 200 is 1316, which is more than 1200. I refuse that and state the layer's size and corner, so the user can correct the numbers. Clipping to 84 columns would be friendlier on the surface, but it would write a file of another size than was asked for and return 0. A `--left` beyond the right edge without a width leaves a width of zero or less, and the same condition catches it. The subtraction is done in 64 bits, since the difference of two ints need not fit an int.

Usage errors keep their order. `usageError` holds the first complaint only: the parser's, then a wrong `--as`, then the number of names. The four numbers come after those, and I read them only when nothing is wrong so far, because `number` writes to the same `line.error`. Within the four, the first bad value stops the reading of the others. A bad number is a wrong argument and gets `usageStatus`, whereas a rectangle outside the layer depends on the map's content and fails like other problems with the input, prefixed by its path.

The note about an infinite map reads `layer->x` and `layer->y`. Since `layer` points at the selected part by then, and that part carries its own corner, the note says that cell (0, 0) of the map is cell (0, 0) of the output in the first example, instead of naming (-16, 0). The comment above it explains the note by the layer alone, so it needs a further sentence. For a finite map I add no message, as the user chose the corner.

One thing still has to be checked in the conversion: how it words the place of a refused cell. If it adds the layer's `x` and `y`, the places stay map cells. If it counts from the layer's corner, they will be counted from the rectangle's corner. Either is usable, but it is worth knowing. Similarly, the reader probably accepts layers above our limits, as those limits belong to the output formats; its own limits on file size and decompressed data still apply before any rectangle is considered.

It is also worth confirming that `CommandLine::parse` takes `-16` as the value of `--left`. `number` has a lowest bound as a parameter, so negative values are probably foreseen, but the splitting of the arguments decides it.

Tests should pin down a rectangle from the middle of a small layer, with each cell compared so that a swapped row and column would show. Others should cover a negative corner in an infinite map together with its note, an unusable cell just outside the rectangle that no longer blocks the import, and `--width` alone. On the refusing side, I want a rectangle one column too wide, which must leave an existing output untouched, and `--width 0`, which must return 2. Without any of the four options `crop.given()` is false and the whole layer goes to the conversion as it does now.

@@ -10,12 +10,16 @@
 #include "tiledimport.h"
 #include "tiledread.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const char* const help = R"(Usage: tolvek-cli import-tmx IN.tmx OUT.map [--as terrain|map] [--layer NAME] [--empty-as-zero]
+                             [--left X] [--top Y] [--width COLUMNS] [--height ROWS]
 
 Reads a map of the TMX format (.tmx) or of its JSON form (.tmj), and writes its tile
 layer as a terrain file (--as terrain, the default) or as a map of the tile-map editor
@@ -33,6 +37,12 @@
 32767; a map at most 32767 cells. Files larger than 64 MB are refused, and so is
 layer data that would decompress to more than its cells.
 
+--left, --top, --width and --height import a rectangle of the layer instead of all of it:
+its first column and row, as cells of the map (an infinite map may have some below 0),
+and its size. Without --left or --top it starts at the layer's first column or row;
+without --width or --height it goes on to the last. Cells outside the rectangle are
+neither checked nor counted. A rectangle that reaches outside the layer is refused.
+
 OUT.map may be neither the map nor a tileset file, by any name or link.
 )";
 
@@ -40,24 +50,79 @@
 // must use the same text.
 const char* const emptyAsZeroFlag = "empty-as-zero";
 
+// The rectangle of the layer to import, its corner in cells of the map. What is not given
+// follows from the layer.
+struct Crop {
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<int> width;
+    std::optional<int> height;
+
+    bool given() const { return left || top || width || height; }
+};
+
+// The rectangle the options ask for. The first wrong value is told in line.error, and the options
+// after it are not read.
+Crop cropOf(CommandLine& line)
+{
+    const auto valueOf = [&line](const char* name, int lowest) -> std::optional<int> {
+        if (!line.error.empty() || line.options.count(name) == 0)
+            return std::nullopt;
+        return line.number(name, 0, lowest, std::numeric_limits<int>::max());
+    };
+    const int anyCell = std::numeric_limits<int>::min();
+    return {valueOf("left", anyCell), valueOf("top", anyCell), valueOf("width", 1), valueOf("height", 1)};
+}
+
+// Makes `part` the rectangle `crop` of `layer`, a layer with its own corner. Empty on success,
+// otherwise why not.
+std::string cropLayer(const interchange::TiledLayer& layer, const Crop& crop, interchange::TiledLayer& part)
+{
+    // Counted from the layer's corner, in 64 bits: the difference of two ints may not fit an int.
+    const std::int64_t column = std::int64_t(crop.left.value_or(layer.x)) - layer.x;
+    const std::int64_t row = std::int64_t(crop.top.value_or(layer.y)) - layer.y;
+    const std::int64_t width = crop.width ? *crop.width : layer.width - column;
+    const std::int64_t height = crop.height ? *crop.height : layer.height - row;
+    if (column < 0 || row < 0 || width < 1 || height < 1 || column + width > layer.width || row + height > layer.height)
+        return "the rectangle to import reaches outside the layer \"" + layer.name + "\", which has " + std::to_string(layer.width) + " × "
+            + std::to_string(layer.height) + " cells from (" + std::to_string(layer.x) + ", " + std::to_string(layer.y) + ")";
+    part.name = layer.name;
+    part.width = int(width);
+    part.height = int(height);
+    part.x = int(layer.x + column);
+    part.y = int(layer.y + row);
+    part.gids.reserve(std::size_t(width * height));
+    for (std::int64_t y = row; y < row + height; ++y) {
+        const auto first = layer.gids.begin() + (y * layer.width + column);
+        part.gids.insert(part.gids.end(), first, first + width);
+    }
+    return "";
+}
+
 } // namespace
 
 int importTmxCommand(const std::vector<std::string>& arguments)
 {
-    const CommandLine line = CommandLine::parse(arguments, {"as", "layer"}, {emptyAsZeroFlag});
+    CommandLine line = CommandLine::parse(arguments, {"as", "layer", "left", "top", "width", "height"}, {emptyAsZeroFlag});
     if (line.help) {
         std::fputs(help, stdout);
         return 0;
     }
     const auto as = line.options.find("as");
     const std::string kind = as == line.options.end() ? "terrain" : as->second;
-    // Holds the first complaint only: the parser's, then a wrong --as, then the number of names. A
-    // wrong --as with one file name is therefore told as a wrong --as.
+    // Holds the first complaint only: the parser's, then a wrong --as, then the number of names,
+    // then a wrong number of the rectangle. A wrong --as with one file name is therefore told as a
+    // wrong --as.
     std::string usageError = line.error;
     if (usageError.empty() && kind != "terrain" && kind != "map")
         usageError = "--as must be terrain or map";
     if (usageError.empty() && line.positional.size() != 2)
         usageError = "import-tmx takes a TMX or TMJ map and the file to write";
+    Crop crop;
+    if (usageError.empty()) {
+        crop = cropOf(line);
+        usageError = line.error;
+    }
     if (!usageError.empty())
         return fail(usageError + "\n" + help, usageStatus);
     const std::string& input = line.positional[0];
@@ -85,6 +150,14 @@
     const interchange::TiledLayer* layer = interchange::chooseLayer(tiled, layerName == line.options.end() ? "" : layerName->second, error);
     if (!layer)
         return fail(input + ": " + error);
+    // Takes the place of the chosen layer when a rectangle is asked for, so that the conversion
+    // meets no cell outside it.
+    interchange::TiledLayer part;
+    if (crop.given()) {
+        if (const std::string refusal = cropLayer(*layer, crop, part); !refusal.empty())
+            return fail(input + ": " + refusal);
+        layer = &part;
+    }
 
     // Carries the choice about empty cells into the conversion; its emptyCells is read again for
     // the message at the end.
@@ -110,7 +183,8 @@
     if (writeError)
         return fail(describeWrite(*writeError));
     // The notes from here on come after a successful write and don't change the status 0. A layer
-    // with x = -16 and y = 0 is told as its cell (-16, 0) having become (0, 0).
+    // with x = -16 and y = 0 is told as its cell (-16, 0) having become (0, 0). When a rectangle was
+    // asked for, `layer` is that part, and its corner is told.
     if (tiled.infinite)
         std::fprintf(stderr, "tolvek-cli: %s: an infinite map; its cell (%d, %d) is the cell (0, 0) of %s\n", input.c_str(), layer->x,
             layer->y, output.c_str());
